The view-object registry and the outcomes of deferred automation commands live in loose file-level globals that are destroyed when the program exits. Threads and late destructors may still reach them then, through uHiero_BusView::Drop or uHiero_Command::Answer, and would work on dead containers. In addition, an outcome given before AnswerFd has made its descriptor wakes nobody, because the new descriptor starts out unreadable. Rework both pieces of state so that they stay usable until the process is gone, and so that a newly made descriptor is readable at once when outcomes are already waiting. Everything else callers get stays the same.

Two pieces of process-wide state sit behind the automation interface here. One is the registry that maps a view's number to the view and its window: g_views, g_views_lock and g_view_counter. The other is the table of deferred command outcomes: g_deferred, g_deferred_lock, g_next_ticket and g_answer_fd. Both are plain namespace-scope variables, and every function that touches them takes the lock by hand and then works on the container directly.

The first problem is lifetime. g_views is a std::unordered_map and g_deferred is a std::map, so both have destructors that run during static destruction. The order of that destruction relative to objects in other translation units is unspecified, and threads that are still running are not stopped first.

Both containers can be reached at that point. uHiero_BusView::Drop is called when a view's conduit goes away, and the header allows that on any thread. uHiero_Command::Answer is documented for any thread too, because a deferred command is by definition one whose outcome arrives off the calling thread, for example output waiting on its server. If such a worker finishes while the program is exiting, Answer calls find on a map whose destructor has already run, which is undefined behaviour.

As a concrete case, suppose a view holds number 3 and its conduit is destroyed after this file's statics. Today Drop(3) ends in g_views.erase(3) on a destroyed unordered_map. With a registry that is never destroyed, the same call erases entry 3 from a live table, and a later Find(3, window_id) gives null, just as it does in the middle of a run.

The second problem is a lost wake-up. Answer writes to the eventfd only when g_answer_fd is not negative, and AnswerFd creates the descriptor with an initial count of 0. An outcome stored before the descriptor exists is therefore kept in the map, but nothing announces it. The server's watch would only notice it when some other command is answered later. The same gap opens if eventfd fails once and a later call succeeds, since the present code deliberately tries again.

Take a scope in which Defer returns ticket 1, after which Answer(1, false, "") runs before anybody has called AnswerFd. At present the entry for ticket 1 is filled, no write happens, and a poll on the descriptor that AnswerFd then returns reports nothing to read. What I want is for that first AnswerFd call to notice the filled entry and write 1 to the new descriptor, so that the poll reports it readable and TakeAnswer(1, ...) hands over the outcome.

For the lifetime I intend to give each piece of state its own type, with the lock and the data private and a static Instance function that allocates the object on first use and never deletes it. The static inside Instance is a plain pointer, so nothing is destroyed at exit, and C++ guarantees that its initialisation is safe when several threads arrive at once. Memory that stays reachable through that pointer is not normally counted as a leak by the usual checkers.

I considered smaller remedies. Turning the two maps into leaked pointers at namespace scope would also cure the destruction, but they would still depend on dynamic initialisation order, and the locking would still be spelled out in every function. A flag that says the program is ending would need its own synchronisation and would only narrow the window. An ordinary function-local static object would be destroyed at exit just like the globals, so it has to be the pointer form.

Having a type for each also puts the invariants in one place. For the views, the lock remains a leaf: the registry only touches its map and the conduit's number, and builds path strings. For the deferred commands, writing to the descriptor must happen under the same lock that guards the table. Otherwise an outcome could be stored between the check for waiting outcomes and the publication of the descriptor, and the wake-up would be lost again. With one lock around both, either the outcome is already in the table when the descriptor is made, or the descriptor already exists when the outcome is stored.

One wake-up is enough however many outcomes wait, because the descriptor only says that something was given, not how much. I prefer the ordinary write to passing a non-zero initial value to eventfd, since it goes through the same helper that Answer's path uses. The check for waiting outcomes walks the table, but it runs only when a descriptor is made, so I see no reason to maintain a separate counter. If eventfd fails, the helper sees a negative descriptor and does nothing, AnswerFd returns the negative value as it does now, and the next call tries again.

A few details have to stay as they are. The first outcome for a ticket wins, and unknown, forgotten or already answered tickets are ignored. A failure with null or empty words still becomes "The command failed.", while a success with empty words stays empty. TakeAnswer still returns false both for an unknown ticket and for a command that is still running, and it removes the entry when it succeeds. Defer still gives one ticket per scope, and the entry is still created before the ticket leaves the function.

The text of an outcome can now be prepared before the lock is taken, because it depends only on the arguments. The price is a small string built for a ticket that turns out to be unknown, which is negligible and shortens the time the lock is held. On the view side, Publish keeps handing out numbers from a counter that starts at 0 and is incremented first, so the first view still gets 1, and publishing the same view again keeps its number and only refreshes the entry.

The one difference a caller can notice during a normal run is that a fresh descriptor may be readable immediately. If the waiting outcome belongs to a ticket the server does not know, or is taken before the watch fires, the result is one spurious wake-up. The server asks by ticket and TakeAnswer answers false for anything without an outcome, so that should be harmless, though I still have to check how the server's watch handles such a round. The public declarations in both headers stay untouched, so callers need no changes.

A test should pin down the early outcome: open a scope, defer, answer, then ask for the descriptor and poll it with a zero timeout. Because the descriptor is shared by the whole process, that case only means something if it runs before anything else has asked for it, so it probably belongs in a process of its own. The exit case suits a small child process in which an object with static storage answers a ticket from its destructor and the child must end cleanly. The existing rules, first answer wins and an outcome taken once, are worth asserting beside them.

@@ -51,14 +51,63 @@
     return std::strncmp(path, prefix, n) == 0 && path[n] == '/' ? path + n + 1 : nullptr;
 }
 
-// The registry of view objects (leaf lock).
-struct ViewEntry {
-    uView* view;
-    long window_id;
+// The registry of view objects: the view each number stands for and the window it is in. Its lock
+// is a leaf, so nothing that takes another lock is called from here.
+class ViewRegistry {
+public:
+    // One for the process, made on first use and never destroyed: a conduit may go away on any
+    // thread or among the statics of other files, and its Drop must still find a lock and a table.
+    static ViewRegistry& Instance() {
+        static ViewRegistry* const registry = new ViewRegistry;
+        return *registry;
+    }
+    ViewRegistry(const ViewRegistry&) = delete;
+    ViewRegistry& operator=(const ViewRegistry&) = delete;
+
+    // The conduit keeps the number it got the first time; the entry follows the view's window.
+    uint64_t Add(uHiero_OSConduit& conduit, uView& view, long window_id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (conduit.BusNumber() == 0) conduit.SetBusNumber(++last_number_);
+        views_[conduit.BusNumber()] = Entry{&view, window_id};
+        return conduit.BusNumber();
+    }
+
+    // Null unless both the number and the window match.
+    uView* Find(uint64_t number, long window_id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = views_.find(number);
+        return it != views_.end() && it->second.window_id == window_id ? it->second.view : nullptr;
+    }
+
+    void Remove(uint64_t number) {
+        std::lock_guard<std::mutex> hold(lock_);
+        views_.erase(number);
+    }
+
+    // Appends to out; what it holds already stays.
+    void Paths(std::deque<std::string>& out) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [number, entry] : views_)
+            out.push_back(uHiero_BusUtils::ViewPath(entry.window_id, number));
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return views_.size();
+    }
+
+private:
+    struct Entry {
+        uView* view;   // borrowed
+        long window_id;
+    };
+
+    ViewRegistry() = default;
+
+    std::mutex lock_;
+    std::unordered_map<uint64_t, Entry> views_;
+    uint64_t last_number_ = 0;
 };
-std::mutex g_views_lock;
-std::unordered_map<uint64_t, ViewEntry> g_views;
-uint64_t g_view_counter = 0;
 }  // namespace
 
 const uHiero_BusUtils::Method* uHiero_BusUtils::Methods(Kind kind, size_t& count) {
@@ -191,33 +240,25 @@
 uint64_t uHiero_BusView::Publish(uView& view, long window_id) {
     uHiero_OSConduit* conduit = view.Hiero_OSConduit();
     if (!conduit) return 0;
-    std::lock_guard<std::mutex> hold(g_views_lock);
-    if (conduit->BusNumber() == 0) conduit->SetBusNumber(++g_view_counter);
-    g_views[conduit->BusNumber()] = ViewEntry{&view, window_id};
-    return conduit->BusNumber();
+    return ViewRegistry::Instance().Add(*conduit, view, window_id);
 }
 
 // The window must match as well, so a path naming the right view under another window finds
 // nothing. The pointer is borrowed: the registry owns no view.
 uView* uHiero_BusView::Find(uint64_t number, long window_id) {
-    std::lock_guard<std::mutex> hold(g_views_lock);
-    auto it = g_views.find(number);
-    return it != g_views.end() && it->second.window_id == window_id ? it->second.view : nullptr;
+    return ViewRegistry::Instance().Find(number, window_id);
 }
 
 void uHiero_BusView::Drop(uint64_t number) {
-    std::lock_guard<std::mutex> hold(g_views_lock);
-    g_views.erase(number);
+    ViewRegistry::Instance().Remove(number);
 }
 
 void uHiero_BusView::Paths(std::deque<std::string>& out) {
-    std::lock_guard<std::mutex> hold(g_views_lock);
-    for (const auto& [number, entry] : g_views) out.push_back(uHiero_BusUtils::ViewPath(entry.window_id, number));
+    ViewRegistry::Instance().Paths(out);
 }
 
 size_t uHiero_BusView::Count() {
-    std::lock_guard<std::mutex> hold(g_views_lock);
-    return g_views.size();
+    return ViewRegistry::Instance().Count();
 }
 
 uWindow* uHiero_BusWindow::Find(uWindowManager& manager, long window_id) {
@@ -246,62 +287,121 @@
     g_automation_scope->failed_ = true;
 }
 namespace {
-// The outcomes of deferred commands, by ticket: none yet (nullopt) while the command runs on.
-std::mutex g_deferred_lock;
-uint64_t g_next_ticket = 0;
-std::map<uint64_t, std::optional<std::pair<bool, std::string>>> g_deferred;
-int g_answer_fd = -1;
+// The outcomes of deferred commands, by ticket, and the descriptor that tells the server of them.
+// One lock covers both, so an outcome is either in the table when the descriptor is made or finds
+// the descriptor there to write to.
+class DeferredOutcomes {
+public:
+    // One for the process, made on first use and never destroyed: a command may finish on a thread
+    // that still runs while the program exits, and its Answer must find a lock and a table.
+    static DeferredOutcomes& Instance() {
+        static DeferredOutcomes* const outcomes = new DeferredOutcomes;
+        return *outcomes;
+    }
+    DeferredOutcomes(const DeferredOutcomes&) = delete;
+    DeferredOutcomes& operator=(const DeferredOutcomes&) = delete;
+
+    // A new ticket. Its empty entry must exist before the ticket is returned, since Settle ignores
+    // tickets it does not find.
+    uint64_t Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        const uint64_t ticket = ++last_ticket_;
+        entries_.emplace(ticket, std::nullopt);
+        return ticket;
+    }
+
+    // Unknown, forgotten or already answered tickets are left alone, so the first answer wins.
+    void Settle(uint64_t ticket, bool failed, std::string words) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = entries_.find(ticket);
+        if (it == entries_.end() || it->second) return;
+        it->second = Outcome{failed, std::move(words)};
+        wake();
+    }
+
+    // Hands the outcome over and removes its entry; false, with nothing changed, without one.
+    bool Take(uint64_t ticket, bool& failed, std::string& words) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = entries_.find(ticket);
+        if (it == entries_.end() || !it->second) return false;
+        failed = it->second->failed;
+        words = std::move(it->second->words);
+        entries_.erase(it);
+        return true;
+    }
+
+    void Forget(uint64_t ticket) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(ticket);
+    }
+
+    // Made on first use and shared afterwards. If eventfd fails the value stays negative and the
+    // next call tries again. Non-blocking mode keeps the write in wake from stalling while the
+    // lock is held.
+    int Descriptor() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (fd_ < 0) {
+            fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            // Outcomes given while there was no descriptor could wake nobody; they do so now.
+            if (any_settled()) wake();
+        }
+        return fd_;
+    }
+
+private:
+    struct Outcome {
+        bool failed;
+        std::string words;
+    };
+
+    DeferredOutcomes() = default;
+
+    // Both with the lock held.
+    void wake() {
+        if (fd_ < 0) return;
+        const uint64_t one = 1;
+        if (::write(fd_, &one, sizeof one) < 0) {
+            // Already counting: the server is woken by what is there.
+        }
+    }
+    bool any_settled() const {
+        for (const auto& [ticket, outcome] : entries_)
+            if (outcome) return true;
+        return false;
+    }
+
+    std::mutex lock_;
+    uint64_t last_ticket_ = 0;
+    std::map<uint64_t, std::optional<Outcome>> entries_;   // nullopt while the command runs on
+    int fd_ = -1;
+};
 }  // namespace
 
-// Made on first use and shared afterwards. If eventfd fails the value stays negative and the next
-// call tries again. Non-blocking mode keeps the write in Answer from stalling while the lock is
-// held.
+// Readable from the start when outcomes were given before it was made.
 int uHiero_Command::AnswerFd() {
-    std::lock_guard<std::mutex> hold(g_deferred_lock);
-    if (g_answer_fd < 0) g_answer_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return g_answer_fd;
-}
-
-// One scope gets one ticket, however often it asks. The empty entry must exist before the ticket
-// is returned, since Answer ignores tickets it does not find. Outside a scope the result is 0.
+    return DeferredOutcomes::Instance().Descriptor();
+}
+
+// One scope gets one ticket, however often it asks. Outside a scope the result is 0.
 uint64_t uHiero_Command::Defer() {
     if (!g_automation_scope) return 0;
     if (g_automation_scope->deferred_) return g_automation_scope->deferred_;
-    std::lock_guard<std::mutex> hold(g_deferred_lock);
-    const uint64_t ticket = ++g_next_ticket;
-    g_deferred.emplace(ticket, std::nullopt);
+    const uint64_t ticket = DeferredOutcomes::Instance().Open();
     g_automation_scope->deferred_ = ticket;
     return ticket;
 }
 void uHiero_Command::Answer(uint64_t ticket, bool failed, const char* words) {
-    std::lock_guard<std::mutex> hold(g_deferred_lock);
-    auto it = g_deferred.find(ticket);
-    // Unknown, forgotten or already answered tickets are left alone, so the first answer wins.
-    if (it == g_deferred.end() || it->second) return;
     std::string text = words ? words : "";
     if (failed && text.empty()) text = "The command failed.";
-    it->second = std::make_pair(failed, std::move(text));
-    if (g_answer_fd >= 0) {
-        const uint64_t one = 1;
-        if (::write(g_answer_fd, &one, sizeof one) < 0) {
-            // Already counting: the server is woken by what is there.
-        }
-    }
+    DeferredOutcomes::Instance().Settle(ticket, failed, std::move(text));
 }
 // False covers both an unknown ticket and a command still running. Success removes the entry, so
 // an answer can be taken once.
 bool uHiero_Command::TakeAnswer(uint64_t ticket, bool& failed, std::string& words) {
-    std::lock_guard<std::mutex> hold(g_deferred_lock);
-    auto it = g_deferred.find(ticket);
-    if (it == g_deferred.end() || !it->second) return false;
-    failed = it->second->first;
-    words = std::move(it->second->second);
-    g_deferred.erase(it);
-    return true;
+    return DeferredOutcomes::Instance().Take(ticket, failed, words);
 }
 void uHiero_Command::Forget(uint64_t ticket) {
-    std::lock_guard<std::mutex> hold(g_deferred_lock);
-    g_deferred.erase(ticket);
+    DeferredOutcomes::Instance().Forget(ticket);
 }
 // Scopes nest: each remembers the one it replaces and restores it, so they must end in reverse
 // order on the thread that opened them.
